Let VariantChangeType convert dates. VT_DATE is one of the declared variant types, yet converting one to a number, a boolean or text fails with DISP_E_BADVARTYPE, as does converting anything else to a date, and a by-reference date cannot be read at all. A client that hands over a date should get its day count as a number and a text such as "1/15/2024 6:00:00 PM". Numbers, booleans, empty values and text in that same form or in number form should become dates. Values outside years 100 to 9999 should give DISP_E_OVERFLOW as a date or as its text.

VT_DATE is in the VARENUM list that this code is written against, but the conversion code does not know it. ToScalar ends in a default that returns DISP_E_BADVARTYPE, and no case for VT_DATE stands before it. FromScalar has the same default for targets, and its comment says that targets outside the supported set end there. Dereference also rejects what it does not list, so a variant of type VT_BYREF | VT_DATE fails before any conversion starts.

The cost falls on callers that treat this function as the general way to read a value. The spreadsheet automation code converts a value to VT_R8 and fails the call with a type mismatch when that conversion fails. The variant wrapper in comdef and the dispatch object code also call VariantChangeType with a requested type. A date that reaches any of them is refused, although it is only a double with a particular meaning.

That meaning decides most of the design. A VT_DATE counts days from 1899-12-30, and its fraction is the time of day. As a number it is simply that double, so 45306.75 becomes 45306.75 as VT_R8 and 45307 as VT_I4. As text it has to look like a date. Treating a date as an ordinary kNumber would therefore give "45306.75" as its text, which is of no use to anyone who reads it.

So Scalar gets one more kind, kDate, which keeps the day count in the existing number field. AsNumber lets kDate share the branch of kNumber, and this serves every numeric target. The boolean target falls back on AsNumber as well, so a date is False only when its day count is 0. Only the VT_BSTR target has to tell the two kinds apart. The alternative is a separate path for dates in VariantChangeType, but that would repeat the source and target handling that Scalar exists to share.

In Dereference the new case reads through pdblVal, because a date occupies the same double as VT_R8. The statements after the switch store the base type, so the result stays a VT_DATE and does not turn into a VT_R8. DereferenceArgument and VariantCopyInd go through the same function, so they accept a by-reference date too. That is a visible change for their callers, and it belongs to this request.

For the text I use the English form of the automation library, month/day/year with a twelve-hour clock. The header promises the English form for the other conversions, so this is consistent with them. Midnight is left out when there is a date, and the date is left out when the day is 0. The value 45306 therefore gives "1/15/2024", 0.75 gives "6:00:00 PM", and 0 gives "12:00:00 AM".

Take 45306.75 as a VT_DATE converted to VT_BSTR. At present ToScalar reaches its default and the call returns DISP_E_BADVARTYPE. With the new case, FormatDate splits the value into day 45306 and 64800 seconds, and the result is "1/15/2024 6:00:00 PM". Converting that text back to VT_DATE is refused by the default of FromScalar today. ParseDate will give 45306.75 again.

Negative values need care, because the fraction counts forward within the day even when the day is negative. The value -1.25 means 6:00 AM on 1899-12-29, not 6:00 PM on the day before that. FormatDate therefore truncates toward zero and takes the absolute value of the remainder, which gives "12/29/1899 6:00:00 AM". ParseDate mirrors this by subtracting the time from a negative day. Using floor for the split would be the obvious mistake here.

The time is rounded to whole seconds, since a fraction such as one third of a day is not exact in a double. Rounding can reach 86400 seconds, and in that case the day advances by one and the time becomes midnight. For the last half second of the year 9999 this would give a date in the year 10000, so FormatDate checks the day again after the carry and refuses it.

The calendar arithmetic rests on one function, DayNumber, which turns a year, month and day into the day count. FormatDate inverts it by starting from a year that is never too late and stepping forward, first by years and then by months. The start is the day count since the year 0 divided by 366, which is about twenty steps short at the year 9999. I prefer that to a second closed formula that has to agree with the first one. The calendar types of chrono would do this, but they need C++20, and I would have to check that the build uses it.

ParseDate accepts the form that FormatDate writes, with blanks around it, and AM or PM in either case. It rejects a day that the month does not have by comparing the date with the first day of the following month, so "2/30/2024" is not silently turned into the first of March. A two-digit year is rejected as well, because guessing the century is worse than a type mismatch. Reading stops after four digits, so a long run of digits cannot overflow an int.

When the text is not a date, the VT_DATE target falls back on AsNumber, in the way the boolean target already tries a number after its words. A text "45306" therefore becomes 1/15/2024, and "soon" gives DISP_E_TYPEMISMATCH. A text such as "1/15/2024" still does not convert to VT_R8, because ParseNumber stays as it is and the header requires a number form there.

Range errors need a clear answer. IsDate accepts values above -657435 and below 2958466, which covers the whole first day of year 100 and the whole last day of 9999, and it is false for a NaN. A number outside that range gives DISP_E_OVERFLOW as a date, and so does a stored date outside it when text is wanted. An infinite or NaN date is refused in ToScalar with the same code. A finite date outside the range still converts to a number, since nothing is lost there.

Tests should pin down both directions for 45306.75, the date alone, the time alone and -1.25. They should also cover a by-reference date, "2/30/2024", a leap day such as "2/29/2024", and the first and last valid days with their neighbours, -657435 and 2958466. It still has to be checked that no existing test uses VT_DATE as its example of an unsupported type. The header comment on VariantChangeType lists the supported types without VT_DATE, so it should be extended separately.

@@ -170,6 +170,10 @@
     case VT_UNKNOWN:
       out->punkVal = *static_cast<IUnknown* const*>(source->byref);
       break;
+    case VT_DATE:
+      // A date is stored as a double, like VT_R8.
+      out->dblVal = *source->pdblVal;
+      break;
     default:
       return DISP_E_BADVARTYPE;
   }
@@ -220,7 +224,8 @@
 
 // A source value reduced to what conversions work from.
 struct Scalar {
-  enum class Kind { kEmpty, kNumber, kBool, kText } kind = Kind::kEmpty;
+  // kDate keeps its day count in number; it differs from kNumber only when it becomes text.
+  enum class Kind { kEmpty, kNumber, kDate, kBool, kText } kind = Kind::kEmpty;
   double number = 0;
   // Selects 7 significant digits instead of 15 when the number becomes text.
   bool single = false;  // from VT_R4: texts get 7 digits
@@ -281,6 +286,106 @@
   return text;
 }
 
+// A VT_DATE counts days from 1899-12-30, with the time of day as its fraction. The fraction counts
+// forward on negative days too: -1.25 is 6:00 AM on 1899-12-29. Years 100 to 9999 are valid.
+constexpr long kFirstDate = -657434;
+constexpr long kLastDate = 2958465;
+constexpr long kDaySeconds = 24 * 60 * 60;
+// Days from the start of the count in DayNumber to 1899-12-30.
+constexpr long kDayOffset = 693900;
+
+bool IsDate(double value) { return value > kFirstDate - 1 && value < kLastDate + 1; }
+
+// The day count of a Gregorian date; month 13 is January of the next year.
+long DayNumber(int year, int month, int day) {
+  // Years run from March here, so that a leap day comes last.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365L * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day -
+         kDayOffset;
+}
+
+// "1/15/2024 6:00:00 PM"; midnight is left out after a date, and day 0 gives the time alone.
+bool FormatDate(double value, std::wstring& text) {
+  if (!IsDate(value)) return false;
+  long day = static_cast<long>(value);
+  long second = std::lround(std::fabs(value - day) * kDaySeconds);
+  if (second == kDaySeconds) {
+    second = 0;
+    ++day;
+  }
+  if (day > kLastDate) return false;
+  text.clear();
+  if (day != 0) {
+    // Dividing by 366 never gives too late a year.
+    int year = static_cast<int>((day + kDayOffset) / 366);
+    while (DayNumber(year + 1, 1, 1) <= day) ++year;
+    int month = 1;
+    while (DayNumber(year, month + 1, 1) <= day) ++month;
+    text = std::to_wstring(month) + L"/" + std::to_wstring(day - DayNumber(year, month, 1) + 1) +
+           L"/" + std::to_wstring(year);
+    if (second == 0) return true;
+    text += L" ";
+  }
+  wchar_t time[32];
+  std::swprintf(time, 32, L"%ld:%02ld:%02ld ", (second / 3600 + 11) % 12 + 1, second / 60 % 60,
+                second % 60);
+  text += time;
+  text += second < kDaySeconds / 2 ? L"AM" : L"PM";
+  return true;
+}
+
+// A whole text in the form FormatDate writes, blanks around allowed.
+bool ParseDate(const std::wstring& text, double& value) {
+  size_t pos = 0;
+  size_t end = text.size();
+  while (pos < end && IsBlank(text[pos])) ++pos;
+  while (end > pos && IsBlank(text[end - 1])) --end;
+  // Reads at most four digits, so the int cannot overflow.
+  const auto number = [&](int low, int high, int& out) {
+    const size_t first = pos;
+    for (out = 0; pos < end && pos - first < 4 && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+      out = out * 10 + static_cast<int>(text[pos] - L'0');
+    }
+    return pos > first && out >= low && out <= high;
+  };
+  const auto skip = [&](wchar_t c) {
+    if (pos == end || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  long date = 0;
+  if (text.find(L'/') != std::wstring::npos) {
+    int month = 0, day = 0, year = 0;
+    if (!(number(1, 12, month) && skip(L'/') && number(1, 31, day) && skip(L'/') &&
+          number(100, 9999, year))) {
+      return false;
+    }
+    date = DayNumber(year, month, day);
+    // Rejects days the month does not have, such as 2/30.
+    if (date >= DayNumber(year, month + 1, 1)) return false;
+    if (pos == end) {
+      value = date;
+      return true;
+    }
+    if (!skip(L' ')) return false;
+  }
+  int hour = 0, minute = 0, second = 0;
+  if (!(number(1, 12, hour) && skip(L':') && number(0, 59, minute) && skip(L':') &&
+        number(0, 59, second) && skip(L' '))) {
+    return false;
+  }
+  const std::wstring half = text.substr(pos, end - pos);
+  const bool afternoon = win::EqualsNoCase(half, L"PM");
+  if (!afternoon && !win::EqualsNoCase(half, L"AM")) return false;
+  hour = hour % 12 + (afternoon ? 12 : 0);
+  const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / kDaySeconds;
+  value = date < 0 ? date - time : date + time;
+  return true;
+}
+
 HRESULT ToScalar(const VARIANT& v, USHORT flags, Scalar& out, int depth);
 
 HRESULT DefaultValue(IDispatch* object, USHORT flags, Scalar& out, int depth) {
@@ -348,6 +453,11 @@
     // VT_ERROR only converts to itself, which is handled by the copy path before this is reached.
     case VT_UNKNOWN:
       return DISP_E_TYPEMISMATCH;
+    case VT_DATE:
+      if (!std::isfinite(v.dblVal)) return DISP_E_OVERFLOW;
+      out.kind = Scalar::Kind::kDate;
+      out.number = v.dblVal;
+      return S_OK;
     default:
       return DISP_E_BADVARTYPE;
   }
@@ -360,6 +470,7 @@
       value = 0;
       return S_OK;
     case Scalar::Kind::kNumber:
+    case Scalar::Kind::kDate:
       value = s.number;
       return S_OK;
     case Scalar::Kind::kBool:
@@ -443,6 +554,9 @@
         case Scalar::Kind::kNumber:
           text = FormatNumber(s.number, s.single);
           break;
+        case Scalar::Kind::kDate:
+          if (!FormatDate(s.number, text)) return DISP_E_OVERFLOW;
+          break;
         case Scalar::Kind::kBool:
           text = s.flag ? L"True" : L"False";
           break;
@@ -455,6 +569,12 @@
       if (out.bstrVal == nullptr) return E_OUTOFMEMORY;
       break;
     }
+    case VT_DATE:
+      // A text may hold a date or, failing that, a day count.
+      if (s.kind != Scalar::Kind::kText || !ParseDate(s.text, number)) hr = AsNumber(s, number);
+      if (SUCCEEDED(hr) && !IsDate(number)) hr = DISP_E_OVERFLOW;
+      if (SUCCEEDED(hr)) out.dblVal = number;
+      break;
     default:
       // Targets outside the supported set, and VT_EMPTY's early return aside, end here.
       return DISP_E_BADVARTYPE;
